The convert tool's tests say little about documents at the edge of what it accepts. Saving is checked with one short source only, so an empty source, bare LF line ends and a character without a Windows-1251 byte are untested there. Reading lacks saved translations with an empty source, in UTF-8 or with bare LF line ends, and an RTF document cut off before its closing brace. Nothing checks that an .rtf file which holds no RTF is refused. Please cover these cases, because a mistake in any of them silently loses or garbles someone's text.

The weakness is easiest to see in savesAsSaveAsDoes. Its data rows vary only the file name and the rtf flag, while the body always feeds "ja\r\n" and always expects я with CR LF after it. So three names are tested against a single text. That text is not empty, it already ends its line with CR LF, and every character on both sides of the conversion has a Windows-1251 byte.

That matters because the text layout has more than one form. The comment on translationTextBytes promises Windows-1251 without a byte-order mark when every character fits, UTF-8 with a mark otherwise, and CR LF for every line end inside the texts. With the present input, the tool could write Windows-1251 unconditionally, or copy line ends through unchanged, and the comparison would still succeed.

I therefore want the text to be part of the row. The data function gains source and result columns, and the body passes source.toUtf8() to convert and builds both expectations from the two columns. The three existing rows keep "ja\r\n" and "я\r\n", so they check exactly what they check today. The alternative is a separate slot for each special text, but that would repeat the reading back of the file and the choice between RTF and text layout, which the existing body already does well.

Take the source "ja ☃" saved to out.txt. Under the present lines it cannot be expressed at all, since the input is a literal in the body. Under the new lines the tool receives those characters as UTF-8, the expected result is "я ☃", and the expected file starts with the bytes EF BB BF because the snowman has no Windows-1251 byte. A tool that replaced it with a question mark would fail the comparison. In the same way, the source "ja\nju" must be stored with CR LF between its two lines, although the input has a bare LF.

The empty source deserves a row for each format. For the text layout, both headings must still be written with only line breaks between them. For RTF, the expected plain text is the two headings with their line breaks, where the source and the result contribute nothing. A tool that skips writing when there is no text would leave no file, and the existing QVERIFY on opening it would catch that. I keep comparing RTF by its extracted text, since its exact bytes are not what this test is about.

On the reading side, the rows of readsFilesByExtension_data need the same treatment for saved translations. A file with an empty source is the case where a parser is most tempted to fall back to the whole text, or to take the result instead. With the source empty and "old result" as the result, the output must be empty. The UTF-8 form is the counterpart of the snowman row for saving: the byte-order mark stands before the first heading, so the heading must be recognised in spite of it, and the output must be "я ☃" without the mark.

The bare LF row covers a saved translation that has passed through a program which rewrites line ends. I build it from translationTextBytes and replace each CR LF with LF, so the layout is not typed out a second time. parseTranslationText is documented to give back CR LF line breaks whatever the file has now, so "Sch" and "ja" on two lines must come out as Щ, CR LF, я. This differs from the neighbouring plain.txt row, where the text has no headings and its LF stays as it stands.

For RTF there are two kinds of damage, and they call for opposite outcomes. A document that starts correctly but lacks its closing brace still has readable text, and rtfPlainText promises to return what could be read. The input "{\rtf1\ansi ja\par ju" must therefore still give я, CR LF, ю. A file that does not start with "{\rtf" is no RTF document at all, and the tool must refuse it rather than convert whatever bytes it finds.

The refusal needs its own slot, because readsFilesByExtension is about converted output. Its rows are plain text under an .rtf name, an empty file, and the signature cut to "{\rt". The plain text row is the most telling one, since "ja\nju" would convert perfectly well under another extension. Each row must give a positive status, no output and some message on err. I ask for a positive status rather than a particular number, because the point here is that the failure is reported, and the comment on runConvertTool uses different numbers for unreadable input and for bad usage. A positive status also rules out the -1 that Outcome starts with.

All of this stays within what the included headers document, so I expect the tool itself to need no change. The one assumption that I take from the engine is that the standard table passes a character it has no key for, such as the snowman, unchanged. That is probably so, as the digit in ordinary text has to survive in the same way, but it is the first thing to check if a snowman row fails.

@@ -62,6 +62,8 @@
     void usesTheStoredTable();
     void readsFilesByExtension_data();
     void readsFilesByExtension();
+    void refusesRtfNamesWithoutRtf_data();
+    void refusesRtfNamesWithoutRtf();
     void convertsByATableOfTheSymbolsFile_data();
     void convertsByATableOfTheSymbolsFile();
     void savesAsSaveAsDoes_data();
@@ -157,6 +159,19 @@
     // are converted whole, like those of the .dat row.
     QTest::newRow(".txt without the headings: its text as it stands")
         << "plain.txt" << QByteArray("ja\nju") << "я\nю";
+    // Neither the headings nor the old result may be converted in place of the missing source.
+    QTest::newRow("saved translation with an empty source")
+        << "empty.txt" << files::translationTextBytes(QStringView(), u"old result") << QString();
+    // The snowman has no Windows-1251 byte, so this file is UTF-8 and a byte-order mark stands
+    // before its first heading.
+    QTest::newRow("saved translation in UTF-8")
+        << "snow.txt" << files::translationTextBytes(u"ja ☃", u"old result") << "я ☃";
+    // Unlike a plain text, a saved translation gives CR LF whatever line ends its file has.
+    QTest::newRow("saved translation with bare LF line ends")
+        << "unix.txt" << files::translationTextBytes(u"Sch\r\nja", u"old result").replace("\r\n", "\n")
+        << "Щ\r\nя";
+    QTest::newRow("RTF without its closing brace")
+        << "cut.rtf" << QByteArray("{\\rtf1\\ansi ja\\par ju") << "я\r\nю";
 }
 
 void TestConvertTool::readsFilesByExtension() {
@@ -171,6 +186,30 @@
     const Outcome o = convert({f.fileName()});
     QCOMPARE(o.status, 0);
     QCOMPARE(QString::fromUtf8(o.out), output);
+}
+
+void TestConvertTool::refusesRtfNamesWithoutRtf_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << "letter.rtf" << QByteArray("ja\nju");
+    QTest::newRow("empty file") << "empty.rtf" << QByteArray();
+    QTest::newRow("signature cut short") << "short.rtf" << QByteArray("{\\rt");
+}
+
+// A file named .rtf that does not start as an RTF document must be reported, not converted as
+// plain text.
+void TestConvertTool::refusesRtfNamesWithoutRtf() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    const Outcome o = convert({f.fileName()});
+    QVERIFY(o.status > 0);
+    QVERIFY(o.out.isEmpty());
+    QVERIFY(!o.err.isEmpty());
 }
 
 void TestConvertTool::convertsByATableOfTheSymbolsFile_data() {
@@ -223,17 +262,28 @@
 void TestConvertTool::savesAsSaveAsDoes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("rtf");
-    QTest::newRow("text layout") << "out.txt" << false;
-    QTest::newRow("no extension: text layout") << "out" << false;
-    QTest::newRow("RTF in any letter case") << "out.Rtf" << true;
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("text layout") << "out.txt" << false << "ja\r\n" << "я\r\n";
+    QTest::newRow("no extension: text layout") << "out" << false << "ja\r\n" << "я\r\n";
+    QTest::newRow("RTF in any letter case") << "out.Rtf" << true << "ja\r\n" << "я\r\n";
+    // An empty source still gives a whole document with both headings.
+    QTest::newRow("empty source, text layout") << "out.txt" << false << QString() << QString();
+    QTest::newRow("empty source, RTF") << "out.rtf" << true << QString() << QString();
+    // The layout writes every line end as CR LF.
+    QTest::newRow("bare LF, text layout") << "out.txt" << false << "ja\nju" << "я\nю";
+    // The snowman has no Windows-1251 byte, so the file must be UTF-8 with a byte-order mark.
+    QTest::newRow("beyond Windows-1251, text layout") << "out.txt" << false << "ja ☃" << "я ☃";
 }
 
 void TestConvertTool::savesAsSaveAsDoes() {
     QFETCH(QString, name);
     QFETCH(bool, rtf);
+    QFETCH(QString, source);
+    QFETCH(QString, result);
     QTemporaryDir dir;
     const QString out = dir.filePath(name);
-    QCOMPARE(convert({QStringLiteral("--save"), out}, "ja\r\n").status, 0);
+    QCOMPARE(convert({QStringLiteral("--save"), out}, source.toUtf8()).status, 0);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -241,9 +291,9 @@
         QVERIFY(bytes.startsWith("{\\rtf1"));
         // RTF is compared by its extracted text, not by its bytes. A missing result becomes an
         // empty string, so the comparison reports it instead of an empty optional being read.
-        QCOMPARE(files::rtfPlainText(bytes).value_or(QString()), files::rtfDocumentText(u"ja\r\n", u"я\r\n"));
+        QCOMPARE(files::rtfPlainText(bytes).value_or(QString()), files::rtfDocumentText(source, result));
     } else {
-        QCOMPARE(bytes, files::translationTextBytes(u"ja\r\n", u"я\r\n"));
+        QCOMPARE(bytes, files::translationTextBytes(source, result));
     }
 }
 
